Several values that the module keeps for itself are lost as soon as they are set. After a call to `SetAircraftHeight`, `SetCabinFlagA`, `SetCabinFlagB`, `SetUserExperience` or `SetDebugSelector`, the matching getter still returns zero. `SetEprBreakpoints` has no effect either, so `InterpolateEpr` returns 0.0 for any N1. Callers therefore work with zeros whatever was configured. Each of these getters should return what was last set, and `InterpolateEpr` should follow the given breakpoints in a straight line, also beyond them. Before anything is set the results stay zero, and `ResetForTesting` brings them back to that.

The setters for the module's own values have empty bodies. `SetAircraftHeight`, `SetCabinFlagA`, `SetCabinFlagB`, `SetUserExperience` and `SetDebugSelector` accept an argument and drop it, and the matching getters return the constant 0 or 0.0. `SetEprBreakpoints` does the same with its four numbers, and `InterpolateEpr` returns 0.0 without looking at `n1`. Nothing fails visibly, because the calls compile and return normally.

This differs from a host reading that the module does not take yet. A getter such as `GetPitchDegrees` needs a value from the simulator before it can return anything useful. A cabin flag needs nothing from the host: the module itself supplies the value through the setter and asks for it back later. The header groups these functions under own values and parameters, so a getter that ignores its setter contradicts the interface.

Callers do depend on this. The autoflight guidance code passes `SimData::GetAircraftHeight()` to `AutoflightPeers::SaveAircraftHeight`, so at present it always saves 0.0, even after a height has been set. The header also forwards `SetCeprMapping` to `SetEprBreakpoints` and `MapN1ToEpr` to `InterpolateEpr`, so code that uses those two names meets the same problem and benefits from the same fix.

The first decision is where the values live. Separate file-level variables would be the shortest solution, but the comment on `ReaderState` warns against it: a value kept outside the struct survives `ResetForTesting`, which restores the load state by assigning a fresh `ReaderState`. A cabin flag set in one test would then leak into the next. I therefore put the values into `ReaderState`, grouped in a member called `own`, and the reset covers them without any change to `ResetForTesting`.

The grouping also marks a difference in lifetime. The token record, the copied time and the pause history change with runs, whereas the own values must survive them. If a run cleared the aircraft height, a caller that sets it once would lose it at the next frame. The existing comment says that everything a run changes lives in the struct. That remains true but is no longer the whole story, so I extend it to the values that setters change.

Every default stays zero. Today the getters return 0 or 0.0 before any set, and callers may rely on that at load. Choosing a different initial user experience or a typical aircraft height would be a guess about configuration, and it would change results for a program that never calls the setter. With zero defaults, a difference appears only after a setter has been used.

The setters store the argument as it comes. The flags and selectors are `int32_t` in the interface, and neither the setter nor the getter states a range, so clamping or normalising them would invent a rule. `SetCabinFlagA(1)` followed by `GetCabinFlagA()` gives 0 under the present lines and 1 under the new ones. In the same way, `SetAircraftHeight(3.5)` followed by `GetAircraftHeight()` gives 0.0 today and 3.5 afterwards. The height is in metres on both sides, so no conversion is needed.

For the EPR mapping I store the four breakpoints and compute the line when it is asked for. Storing a slope and an offset instead would save a division per call, but `SetEprBreakpoints` would then have to deal with two equal N1 values itself. Keeping the given numbers also makes the stored state easy to compare with what the caller passed.

Take breakpoints of 20 and 100 percent N1 with EPR 1.0 and 1.6. For an N1 of 60 the present `InterpolateEpr` returns 0.0. The new code computes a fraction of 40 / 80, which is 0.5, and returns 1.3 apart from floating-point rounding. For an N1 of 110 the fraction is 1.125 and the result is about 1.675.

That second result is above the upper breakpoint on purpose. The header describes `InterpolateEpr` as not limited, so clamping to the range from `eprLow` to `eprHigh` would break the stated contract. The same applies below the range, where an N1 of 0 gives a fraction of -0.25 and an EPR of about 0.85. A caller that needs a limited gauge value has to apply the limit itself.

I use `std::lerp` for the last step. It returns exactly `eprLow` at a fraction of 0 and exactly `eprHigh` at 1, while a hand-written `eprLow + t * (eprHigh - eprLow)` can miss the upper value by a rounding error. It also extrapolates for fractions outside 0 to 1, which is the behaviour needed here. It is a C++20 function in `<cmath>`; the file already uses `std::span` from the same standard, so only the include is new.

One input needs care: if `n1Low` equals `n1High`, the division would produce an infinity or a NaN, and that could end up on a display. In that case `At` returns `eprLow`. This check also covers the state before any breakpoints are set, since all four numbers are then zero and the result is the 0.0 that callers get today. Breakpoints given in descending N1 order need no special handling, because numerator and denominator change sign together.

Some comments become false and have to follow the code. The file header says that the other getters return fixed values, and the comment after `GetBankDegrees` says that the getters from there on read nothing from `gReader`. Both need an exception for the own values. The note about the missing lock should include setters, because they now write to the shared object and must stay on the gauge thread as well. `SetPredictionFactor` and `SetLookAheadTime` keep their empty bodies, since they have no getter of their own and probably only matter once predicted values are computed.

Tests should set each value, read it back and confirm that a call to `ReadSimulatorState` leaves it alone. Using different numbers for the two cabin flags would reveal a mix-up between them. For the mapping, the useful cases are both breakpoints, a midpoint, one N1 on either side of the range and two equal N1 breakpoints. A last test should set everything, call `ResetForTesting` and expect zeros again, which pins down that the values belong to the resettable state.

@@ -4,8 +4,10 @@
  * a run in a fixed order: the token is refreshed, its value is copied, and the copy goes to the
  * pause detector. This state sits in one file-local object, so GetFrameTime and IsPaused only
  * report what the last run left there. RefreshSimulationTimeToken shares the token record with the
- * run but leaves the copied time and the pause history alone. The other getters return fixed
- * values and do not touch that object.
+ * run but leaves the copied time and the pause history alone. The same object keeps the module's
+ * own values: the aircraft height, the two cabin flags, the user experience, the debug selector
+ * and the EPR breakpoints. Their setters store what they are given, and a run does not change it.
+ * The remaining getters return fixed values and do not touch that object.
  */
 #include "core/SimData.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gauge/Gauge.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -57,7 +60,41 @@
     }
 };
 
-// Everything a run changes lives here with a default initialiser, which is what lets
+// The straight line that turns N1 into EPR, given by two points: (n1Low, eprLow) and
+// (n1High, eprHigh).
+struct EprMapping {
+    double n1Low = 0.0;
+    double n1High = 0.0;
+    double eprLow = 0.0;
+    double eprHigh = 0.0;
+
+    // The line goes on beyond both points. With 20 and 100 percent mapped to 1.0 and 1.6, an N1 of
+    // 60 gives 1.3 and an N1 of 110 gives 1.675.
+    double At(double n1) const {
+        const double n1Span = n1High - n1Low;
+        // Two equal N1 values define no slope, and dividing by their difference would give an
+        // infinity or a NaN. This is also the state before any breakpoints are set, where eprLow
+        // is 0.0.
+        if (n1Span == 0.0) {
+            return eprLow;
+        }
+        // lerp returns exactly eprLow and eprHigh at the two points and extrapolates outside them.
+        return std::lerp(eprLow, eprHigh, (n1 - n1Low) / n1Span);
+    }
+};
+
+// Values that the module sets for itself. They do not come from the host, so a run leaves them
+// alone and a getter reports a new value as soon as it has been set.
+struct OwnValues {
+    double aircraftHeight = 0.0; // metres
+    int32_t cabinFlagA = 0;
+    int32_t cabinFlagB = 0;
+    int32_t userExperience = 0;
+    int32_t debugSelector = 0;
+    EprMapping epr;
+};
+
+// Everything a run or a setter changes lives here with a default initialiser, which is what lets
 // ResetForTesting restore the load state with one assignment. A value kept outside this struct
 // would survive that reset.
 struct ReaderState {
@@ -69,9 +106,12 @@
     double simulationTime = 0.0;
     PauseDetector pause;
     bool firstRun = true;
+    // Written by the setters only, never by a run.
+    OwnValues own;
 };
 
-// There is no lock around it, so runs, refreshes and getters must stay on the one gauge thread.
+// There is no lock around it, so runs, refreshes, setters and getters must stay on the one gauge
+// thread.
 ReaderState gReader;
 
 // Refreshes the token itself, so a run does not depend on an earlier call to
@@ -115,8 +155,9 @@
 
 // Placeholders until the reader keeps these values.
 double SimData::GetBankDegrees() { return 0.0; }
-// The getters from here on read nothing from gReader, so neither a run nor ResetForTesting changes
-// their results.
+// Apart from the module's own values (GetAircraftHeight here, the others beside their setters
+// below), the getters from here on read nothing from gReader, so neither a run nor ResetForTesting
+// changes their results.
 double SimData::GetBankRadians() { return 0.0; }
 double SimData::GetPitchDegrees() { return 0.0; }
 double SimData::GetAirspeedRaw() { return 0.0; }
@@ -140,7 +181,8 @@
 double SimData::GetPredictedAirspeed() { return 0.0; }
 double SimData::GetPredictedMach() { return 0.0; }
 double SimData::GetHeightAboveGround() { return 0.0; }
-double SimData::GetAircraftHeight() { return 0.0; }
+// The height last given to SetAircraftHeight, in metres; 0.0 before the first set.
+double SimData::GetAircraftHeight() { return gReader.own.aircraftHeight; }
 double SimData::GetFlightPathAngle() { return 0.0; }
 // The array is a function-local static, so the returned pointer stays valid after the call and is
 // the same each time. Callers may read three elements, indices 0 to 2.
@@ -336,19 +378,30 @@
 const char* SimData::GetNav2StandbyFrequencyText() { return ""; }
 const char* SimData::GetAdfFrequencyText() { return ""; }
 const char* SimData::GetTransponderCodeText() { return ""; }
-void SimData::SetAircraftHeight(double metres) {  }
-void SimData::SetCabinFlagA(int32_t value) {  }
-int32_t SimData::GetCabinFlagA() { return 0; }
-void SimData::SetCabinFlagB(int32_t value) {  }
-int32_t SimData::GetCabinFlagB() { return 0; }
-void SimData::SetUserExperience(int32_t value) {  }
-int32_t SimData::GetUserExperience() { return 0; }
-void SimData::SetDebugSelector(int32_t value) {  }
-int32_t SimData::GetDebugSelector() { return 0; }
+// The module's own values are stored as given, without a range check, and each getter returns the
+// value last set. No key event goes to the host, so the new value counts at once and not from the
+// next run.
+void SimData::SetAircraftHeight(double metres) { gReader.own.aircraftHeight = metres; }
+void SimData::SetCabinFlagA(int32_t value) { gReader.own.cabinFlagA = value; }
+int32_t SimData::GetCabinFlagA() { return gReader.own.cabinFlagA; }
+void SimData::SetCabinFlagB(int32_t value) { gReader.own.cabinFlagB = value; }
+int32_t SimData::GetCabinFlagB() { return gReader.own.cabinFlagB; }
+void SimData::SetUserExperience(int32_t value) { gReader.own.userExperience = value; }
+int32_t SimData::GetUserExperience() { return gReader.own.userExperience; }
+void SimData::SetDebugSelector(int32_t value) { gReader.own.debugSelector = value; }
+int32_t SimData::GetDebugSelector() { return gReader.own.debugSelector; }
 void SimData::SetPredictionFactor(double factor) {  }
 void SimData::SetLookAheadTime(double seconds) {  }
-void SimData::SetEprBreakpoints(double n1Low, double n1High, double eprLow, double eprHigh) {  }
-double SimData::InterpolateEpr(double n1) { return 0.0; }
+// Replaces all four numbers together, so the line never mixes points of two different settings.
+void SimData::SetEprBreakpoints(double n1Low, double n1High, double eprLow, double eprHigh) {
+    EprMapping& epr = gReader.own.epr;
+    epr.n1Low = n1Low;
+    epr.n1High = n1High;
+    epr.eprLow = eprLow;
+    epr.eprHigh = eprHigh;
+}
+// Not limited to the range between the breakpoints; a caller that needs a limit applies its own.
+double SimData::InterpolateEpr(double n1) { return gReader.own.epr.At(n1); }
 int32_t SimData::EncodeFrequencyBcd(double mhz) { return 0; }
 void SimData::SetRadioFrequencyA(double mhz) {  }
 void SimData::SetRadioFrequencyB(double mhz) {  }
